The end-to-end tests for tessmer can carry on, or even pass, when something has already gone wrong. If the Redis subscriptions never appear, start-up carries on silently and the test fails much later for an unrelated-looking reason. The first cloud test waits for a number of requests, although two tag archives can make up that number with the alarm still missing. The status test accepts any 150 CSV lines, so a lost value can hide behind a duplicated one. Make these tests stop at a failed start, wait for the data they need, and compare the uploaded values themselves.

The weakest point is `Start`. It launches the binary, expects the line "Subscribing to 2 tags", and then polls Redis up to 200 times with a 10 ms sleep until `PUBSUB NUMSUB` and `PUBSUB NUMPAT` show the subscriptions. If the counts never match, the loop simply runs out and the process is returned as if it were ready. Its own comment explains why this matters: Redis does not keep published messages for later subscribers, so anything published too early is lost.

Suppose both tag channels are subscribed but the alarm pattern is not, so `NUMPAT` stays at "0". Today the loop sleeps for about 2 s in total and returns normally. The test then publishes an alarm that nobody receives, and the failure appears later as a timeout or a missing document. Nothing in that failure mentions the subscription, which is the actual cause.

The `EXPECT_TRUE` on the log line has a related weakness. It records a failure but lets the test go on, because an `ASSERT` cannot be used in a function that returns a value. I prefer to remove that restriction: `Start` becomes a void function that hands the process back through a pointer, so its checks can be fatal. A fatal failure only leaves the function it occurs in, so each caller also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would still carry on.

For the subscriptions themselves, `RedisServer` already offers `WaitForSubscribers` and `WaitForPatterns`. Both are bounded waits that return false on a timeout, which is exactly the result the loop throws away. They ask for at least one subscriber, whereas the loop compares with exactly one. That is enough here, since the server belongs to the test and the question is only whether a message would be received. Their default timeout of 10 s also gives a slow machine more room than the present loop. In the example above, the test now stops at the pattern check with a message of its own and the process output.

The second problem is in `PublishedValuesAndAlarmEventsReachTheCloud`. It waits for two requests, pauses for 1500 ms and then reads what the sink received. The present comment admits that the archive timer may fire between the two values, in which case they travel in separate archives. Two requests then say nothing about the alarm, and only the pause is left to bring it in.

Take that case with concrete values. The sink first gets an archive with "1,23.5,1,900" and then one with "2,7,0,903", so `WaitForRequests(2, 15s)` returns true. If the alarm needs longer than 1500 ms after that, on a loaded machine for instance, `alarms` is empty and the size check fails although the program did nothing wrong. Waiting for three requests is no remedy, because both values may equally well share one archive, and then a third request never comes.

So the wait has to look at content. I want a helper, `WaitForReceived`, that takes the number of CSV lines and of alarm documents needed and returns true once both are there. With 2 lines and 1 alarm, the split case above goes through 1 line and then 2 lines without ending the wait, and it ends only when the alarm arrives. The case with a shared archive ends after two requests, as it does now.

Polling at a fixed interval would work, but it would decompress every archive again each time. The answer can only change when another request comes in, so the helper notes `RequestCount`, reads everything, and then waits for one request more than it noted. The count has to be taken before the reading. A request that arrives in between then makes the next wait return at once, and at worst the contents are read once more than necessary. The remaining time is computed on each round, so a stream of irrelevant requests cannot stretch the timeout.

Reading repeatedly conflicts with the way `Received` works today: it appends, and its comment warns that a second call with the same vectors lists the earlier requests twice. I let it clear both vectors first, so every call gives the complete current state. For callers that pass empty vectors the result is the same as before, and the warning in the comment has to give way to the new behaviour.

The 1500 ms pause in the first test stays, because it has a second purpose: the unconfigured "tag/9" and the alarm of device 18 must not turn up. Since the expected data is now in before the pause begins, the pause serves that purpose alone. After it, `Received` runs again, so the exact comparisons that follow still judge everything that came in, including anything unexpected.

`StopLeavesTheLastArchivesForTheNextStart` gets the same wait for its second run, with 5 lines and 2 alarms. It currently waits for three requests, and I do not want to lose that number, because it states that one tag archive and two alarm files are sent once each. It becomes an explicit `EXPECT_EQ(3u, sink_.RequestCount())` after the wait. That is slightly stricter than the present form, which accepts three or more at that point.

The third problem is in `StatusCountsWhatCameInAndWhatWentOut`, where the uploaded values are judged by `lines.size()` alone. If the value 7.5 were lost and 9.5 were uploaded twice, there would still be 150 lines and the check would pass. The test is about every value being archived and uploaded, so this is the very fault it should notice.

The expected lines follow from the publishing loop and from the format the first test already pins: "23.5,900" on tag/1 becomes "1,23.5,1,900". Message number 7 on tag/1 therefore has to give "1,7.5,1,1000", and number 8 on tag/2 has to give "2,8.5,1,1000". I build all 150 and compare them with what arrived. Both lists are sorted, because the order in which the archives come in is not what this check is about. In the example with the lost value, the comparison now fails and shows the start of the two lists.

I keep the size check beside it, as it gives a short answer when the number is wrong. I also want the number of alarm documents stated as 2 there. The upload counter is compared with the request count minus `alarms.size()`, so that figure should not be taken on trust. It agrees with the status condition just before it, which already requires two accepted alarm uploads. None of this needs anything new from the program or from the support headers.

@@ -79,30 +79,50 @@
                                             sink_.Url("/alarms") + "\n" + extra);
   }
 
-  // Returns a running process that is ready for messages. Redis does not keep published messages
-  // for later subscribers, so a value published before the subscriptions are in place would be
-  // lost and the test would fail at random. The check is an EXPECT because ASSERT cannot be used
-  // in a function that returns a value.
-  std::unique_ptr<Process> Start() {
-    auto tessmer = std::make_unique<Process>(std::vector<std::string>{testsupport::Binary("tessmer"), "-d", "7"});
-    EXPECT_TRUE(tessmer->WaitForLine("Subscribing to 2 tags")) << tessmer->Output();
-    // The subscriptions are in place once the server counts them.
-    for (int i = 0; i < 200; ++i) {
-      // NUMSUB answers with each channel followed by its subscriber count; pattern subscriptions
-      // are not in it and need NUMPAT. After 200 tries, about 2 s, the loop gives up without a
-      // failure of its own.
-      if (redis_.Command({"PUBSUB", "NUMSUB", "tag/1", "tag/2"}) == "tag/1\n1\ntag/2\n1" &&
-          redis_.Command({"PUBSUB", "NUMPAT"}) == "1")
-        break;
-      std::this_thread::sleep_for(10ms);
+  // Sets *tessmer to a running process that is ready for messages. Redis does not keep published
+  // messages for later subscribers, so a value published before the subscriptions are in place
+  // would be lost. A start that does not get that far is therefore a fatal failure. The process is
+  // handed back through a pointer because ASSERT cannot be used in a function that returns a value.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed start.
+  void Start(std::unique_ptr<Process>* tessmer) {
+    *tessmer = std::make_unique<Process>(std::vector<std::string>{testsupport::Binary("tessmer"), "-d", "7"});
+    ASSERT_TRUE((*tessmer)->WaitForLine("Subscribing to 2 tags")) << (*tessmer)->Output();
+    // The subscriptions are in place once the server counts them. Pattern subscriptions are not
+    // among the subscribers of a channel and have a count of their own.
+    for (const char* channel : {"tag/1", "tag/2"}) {
+      ASSERT_TRUE(redis_.WaitForSubscribers(channel))
+          << "no subscription to " << channel << "\n" << (*tessmer)->Output();
     }
-    return tessmer;
-  }
-
-  // The CSV lines of every tag archive the sink received, and the alarm documents.
+    ASSERT_TRUE(redis_.WaitForPatterns()) << "no pattern subscription for the alarms\n"
+                                          << (*tessmer)->Output();
+  }
+
+  // Waits until the sink has received at least that many CSV lines and alarm documents in all, and
+  // leaves what it has in the two vectors; false when the timeout passed first. A number of
+  // requests is no substitute: it tells neither how the values are spread over archives nor
+  // whether an alarm is among them.
+  bool WaitForReceived(size_t line_count, size_t alarm_count, std::vector<std::string>* lines,
+                       std::vector<std::string>* alarms, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      // Taken before the requests are read, so that one arriving meanwhile ends the wait below.
+      const size_t seen = sink_.RequestCount();
+      Received(lines, alarms);
+      if (lines->size() >= line_count && alarms->size() >= alarm_count) return true;
+      // Only a further request can change the result.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= 0ms || !sink_.WaitForRequests(seen + 1, left)) return false;
+    }
+  }
+
+  // Sets the two vectors to the CSV lines of every tag archive the sink received, and to the alarm
+  // documents.
   void Received(std::vector<std::string>* lines, std::vector<std::string>* alarms) {
-    // Goes over all requests since the sink started and appends, so a second call with the same
-    // vectors would list the earlier ones twice.
+    // Goes over all requests since the sink started, so the vectors must be empty first; otherwise
+    // a second call would list the earlier ones twice.
+    lines->clear();
+    alarms->clear();
     for (const auto& r : sink_.Requests()) {
       if (const auto* file = r.Part("file")) {
         EXPECT_EQ("17", r.Part("duid")->content);
@@ -127,19 +147,22 @@
 };
 
 TEST_F(TessmerTest, PublishedValuesAndAlarmEventsReachTheCloud) {
-  auto tessmer = Start();
+  std::unique_ptr<Process> tessmer;
+  ASSERT_NO_FATAL_FAILURE(Start(&tessmer));
   redis_.Publish("tag/1", "23.5,900");
   redis_.Publish("tag/2", "7,903,nt");
   redis_.Publish("tag/9", "1,1");  // not configured
   redis_.Publish("alarm/17/5", "1,1700000000,description=Pump 1 failed");
   redis_.Publish("alarm/18/5", "1,1700000001");  // another device's alarm
 
-  // Two requests are the least that can come: one tag archive and one alarm. If the archive timer
-  // fires between the two values, they travel in separate archives, and the pause below, longer
-  // than the 1 s rates, lets the later one in as well.
-  ASSERT_TRUE(sink_.WaitForRequests(2, 15s)) << tessmer->Output();
-  std::this_thread::sleep_for(1500ms);  // nothing further arrives
+  // Waits for the two values and the alarm, not for a number of requests: if the archive timer
+  // fires between the two values, they travel in separate archives, and two requests could then
+  // have come without the alarm.
   std::vector<std::string> lines, alarms;
+  ASSERT_TRUE(WaitForReceived(2, 1, &lines, &alarms, 15s)) << tessmer->Output();
+  // Nothing further arrives. The pause is longer than the 1 s rates, to give a value or an alarm
+  // that should not be sent the time to show up, and the second look would find it.
+  std::this_thread::sleep_for(1500ms);
   Received(&lines, &alarms);
   // Sorted so that the result does not depend on how the values were spread over archives.
   std::sort(lines.begin(), lines.end());
@@ -164,7 +187,8 @@
   // must be long, or an archive could be written or sent before the stop.
   testsupport::WriteFile(kSettingsFile, Settings(sink_.Url(""), 3600));
   {
-    auto tessmer = Start();
+    std::unique_ptr<Process> tessmer;
+    ASSERT_NO_FATAL_FAILURE(Start(&tessmer));
     for (int i = 0; i < 5; ++i) redis_.Publish("tag/1", std::to_string(i) + "," + std::to_string(100 + i));
     redis_.Publish("alarm/17/3", "1,50");
     redis_.Publish("alarm/17/4", "0,60,active=0");
@@ -180,12 +204,13 @@
   EXPECT_EQ(1u, Archives(kTagFolder).size());
   EXPECT_EQ(2u, Archives(kAlarmFolder).size());
 
-  auto tessmer = Start();
+  std::unique_ptr<Process> tessmer;
+  ASSERT_NO_FATAL_FAILURE(Start(&tessmer));
   // With an interval of 3600 s these can only come from the cycle that runs right at the start.
-  // Three requests: one tag archive and two alarms.
-  ASSERT_TRUE(sink_.WaitForRequests(3, 10s)) << tessmer->Output();
   std::vector<std::string> lines, alarms;
-  Received(&lines, &alarms);
+  ASSERT_TRUE(WaitForReceived(5, 2, &lines, &alarms, 10s)) << tessmer->Output();
+  // Three requests: one tag archive and two alarms, each sent once.
+  EXPECT_EQ(3u, sink_.RequestCount());
   EXPECT_EQ((std::vector<std::string>{"1,0,1,100", "1,1,1,101", "1,2,1,102", "1,3,1,103", "1,4,1,104"}), lines);
   ASSERT_EQ(2u, alarms.size());
   // The older event comes first. Value 1 turns into "starts" and value 0 into "stops", each with
@@ -255,7 +280,8 @@
 TEST_F(TessmerTest, StatusCountsWhatCameInAndWhatWentOut) {
   using testsupport::StatusNumber;
   WriteOptions(1, "status_interval_sec = 1\n");
-  auto tessmer = Start();
+  std::unique_ptr<Process> tessmer;
+  ASSERT_NO_FATAL_FAILURE(Start(&tessmer));
   // Odd numbers go to tag/1 and even ones to tag/2, 75 each. Together they exceed the
   // log_upload_limit of 100, so one archive cannot hold them.
   for (int i = 0; i < 150; ++i) redis_.Publish(i % 2 ? "tag/1" : "tag/2", std::to_string(i) + ".5,1000");
@@ -276,6 +302,17 @@
   std::vector<std::string> lines, alarms;
   Received(&lines, &alarms);
   EXPECT_EQ(lines.size(), 150u);
+  // The number alone would also be right if one value were lost and another sent twice, so the
+  // lines are compared as well. Both sides are sorted because the order of the archives does not
+  // matter here.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 150; ++i)
+    expected.push_back((i % 2 ? "1," : "2,") + std::to_string(i) + ".5,1,1000");
+  std::sort(expected.begin(), expected.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
+  // The number of tag uploads is worked out from this one below.
+  EXPECT_EQ(alarms.size(), 2u);
   EXPECT_EQ(StatusNumber(status, "values_received"), 153);
   EXPECT_EQ(StatusNumber(status, "values_invalid"), 3);
   // The sink saw tag archives and alarms only, so the requests that are not alarms are the tag
